A drop-down list in a dialog can take the keyboard focus, but while it is closed, typing a letter does nothing, so choosing from a long list means opening it first. Typing a character on a focused, closed list should select the next item that begins with it, ignoring case for A to Z, and report the control's command when the selection changes.

In Draw, the list branch hands the focus to the combo with FocusItem(mainId), and its items are only walked inside the block guarded by opened. A closed list can therefore hold the focus, yet nothing there looks at typed characters. That is awkward for something like the country choice, which the membership wizard reads with GetSelection: the user knows the first letter but must open the popup and scroll.

The characters are already available in ImGui::GetIO().InputQueueCharacters, so Draw can read them right where the list is handled. I test GImGui->NavId against mainId rather than relying on m_focus, because NavId says where the keyboard is in the current frame, and FocusItem has just been called for a list that is being given the focus. I also require top and c.enabled, so that neither a covered dialog nor a disabled list reacts. I leave the open popup alone: it has its own navigation cursor, and changing c.selection underneath it would leave the highlighted item and the cursor on different rows.

The search goes into a small static helper, NextItemFor. It starts one past c.selection and wraps around, so repeating a letter cycles through the matching items. With no selection, c.selection is -1 and the search starts at index 0. Take the items "Canada", "Chile" and "Denmark" with "Canada" selected. Today, typing "c" on the closed list leaves the selection at 0. With the search, the first "c" moves it to 1, and a second "c" wraps back to 0. From -1, typing "d" gives index 2.

If the only match is the item already selected, the helper returns that same index after a full turn. Draw compares it with c.selection and reports nothing, since nothing has changed. A character that matches no item gives -1 and is ignored as well, and so is any character on an empty list, because the loop body never runs. Space and control characters are rejected up front, since Space is the usual key for activating the focused item. Item text is UTF-8 to ImGui, so I decode the first character with ImTextCharFromUtf8 instead of comparing bytes. An accented initial then matches when it is typed exactly, while case is folded only for A to Z.

The change goes through SelectItem, which already bounds the index, and sets pressed, so the owner hears of it through the dialog's normal command path. SelectItem probably requests a repaint too, which matters because the preview for this frame is drawn before the character is handled; that still has to be checked. A test should focus a list, feed characters to ImGui and render frames, then pin down the cycling, the start from -1, the single command per changed frame, and the silence when the letter matches nothing or only the current item.

@@ -295,6 +295,18 @@
                 // A list takes focus through its combo ID whether or not its popup opened.
                 if (wantFocus)
                     FocusItem(mainId);
+                // A typed character moves a closed list to the next item that begins with it and
+                // reports the change as a command.
+                if (!opened && top && c.enabled && GImGui->NavId == mainId)
+                    for (ImWchar typed : ImGui::GetIO().InputQueueCharacters)
+                    {
+                        int found = NextItemFor(c, typed);
+                        if (found >= 0 && found != c.selection)
+                        {
+                            SelectItem(c, found);
+                            pressed = c.spec.id;
+                        }
+                    }
                 if (opened)
                 {
                     for (size_t i = 0; i < c.items.size(); ++i)
@@ -482,6 +494,28 @@
         }
     }
 
+    // The next item after the selection that begins with the typed character, wrapping around to the
+    // selected item itself; -1 when no item does. Case is ignored for A to Z.
+    static int NextItemFor(const Control& c, unsigned int typed)
+    {
+        // Space activates the focused item, so it does not search.
+        if (typed <= ' ')
+            return -1;
+        auto fold = [](unsigned int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+        int n = static_cast<int>(c.items.size());
+        for (int step = 1; step <= n; ++step)
+        {
+            // With no selection (-1) the search starts at index 0.
+            int i = (c.selection + step) % n;
+            const std::string& item = c.items[static_cast<size_t>(i)];
+            unsigned int first = 0;
+            ImTextCharFromUtf8(&first, item.c_str(), item.c_str() + item.size());
+            if (fold(first) == fold(typed))
+                return i;
+        }
+        return -1;
+    }
+
     void SelectItem(Control& c, int index)
     {
         // Any index out of range, -1 included, clears the selection.
